The list command tests say nothing about lines that are queued as moves. A drop can be a move, but none of the cases ask for one, and the folder and file drop case checks only how many lines the queue file holds. Requests from outside, which bring their own lines and perhaps a destination, are not exercised here either. A wrong Move mark costs the user a source file, and a wrong pairing sends files to the wrong folder. Please cover move drops and pastes, and the pairing and saving of lines added by outside requests.

The Move mark decides whether a source survives its copy, so it is the most expensive thing an adding command can get wrong. `DropOnSources` takes it as a third argument that defaults to false, and `AddOwnLines` takes it as a required one. The saved form of a line carries it too: `TSavedLine` has `Done` and `Move` after the two paths, both false unless given.

The gap is easiest to see in the folder and file drop case. It checks statuses 1, 0, 1, 0, no destination line and one save, and then it only asks that `Saved().size()` is 4. Suppose the drop wrote all four lines with `Move` set. The size would still be 4 and that check would pass. Comparing `Saved()` with the four exact lines makes the same fault fail, because each expected line has `Move` false. It also pins the "D:" and "F:" prefixes and the order in the file, and four exact lines still imply a size of 4, so nothing is lost.

A saved file is only half the picture, since the user looks at the list. I want a way to read the marks off the list itself, in display order, next to `Paths` and `Statuses`. A small helper, `MoveMarksOf`, walks from `FirstNode` through `NextNode` and asks `TCopyQueue::IsMove` for each line. Returning `TInts` with 1 and 0 keeps the expectations in the same shape as the status checks. It stays in this file because the shared test headers have no need to change for it.

The main new case drops one file as a copy, then a folder, a file and a missing path as moves. The marks must read 0, 1, 1, 1 and the statuses 0, 1, 0, 0. After that come a plain drop, a file dialog pick and a folder dialog pick, and the marks must read 0, 1, 1, 1, 0, 0, 0. This catches a mark that is applied to the whole list as well as one that sticks to later additions. The file `f` ends up in the list twice, once as a move and once as a copy, which shows that the mark belongs to the line and not to the path.

The line break table is the natural home for a refused path in a move drop. I give `TCase` a last field, `move`, that defaults to false, so the existing entries keep their text and still mean what they meant. The loop then expects `TInts(c.from.size(), c.move)`. For the new entry, which drops `a` and `odd` as moves, the list must hold `a` alone with the mark 1, and the status line must name `odd`. For the entries without the field the expected marks are all 0, and for the one that queues nothing the vector is empty.

Filling in destinations must not disturb the marks, and it happens both by a drop and by the folder dialog. I queue `m` as a move and `c` as a copy, drop `dst` on the destinations and expect both sources to go to `dst` with only `m` marked. A third source, again a move, then gets its destination from the folder dialog, and the marks must be 1, 0, 1. I leave the number of saves out here: the content of the queue file is what matters, and how often a destination drop saves on the way is a separate question.

URLs that are not local deserve the same look, because a move drop passes both the URLs and the mark. At the end of that test the list holds three sources and `saves` is 3. Dropping the file `m` as a move together with one sftp URL must add one marked line and one save, so `saves` becomes 4. A move drop made of one trash URL alone must add nothing and leave `saves` at 4, while the status line still names the URL.

A paste is slightly different. `ReadCopiedFiles` accepts "copy" or "cut" on the first line and reads both alike, so the word alone must not turn a paste into a move. I run both words with the mark off and on and expect the marks to follow the argument in all four combinations. Building the clipboard text with `UriListOf` lets a file name with a blank go through the escaping on its way to the queue.

The outside requests have a clear contract on `AddOwnLines`: the new lines pair with their own destination, or with none, and no other pair changes. The first case is the plain one, an empty queue that gets a folder, a file and a missing path as moves to `dst`. It expects three marked pairs, statuses 1, 0, 0 and a return value of 0, since no destination line had to go.

The interesting part is what already stands in the lists, so the second case is a table. With sources `s1`, `s2` and the one destination `d1`, adding `f` and `g` to `dst` must give `s1`, `f`, `g`, `s2` against `d1`, `dst`, `dst`. Simply appending to both lists would give `s1`, `s2`, `f`, `g` instead, and `s2` would silently receive the destination meant for `f`. The opposite situation, one source and two destinations, must put the new destinations before `d2`.

Without a destination the new lines go last. If a destination line without a source is in the way, it has to go, because it would otherwise pair with a line that asked for none. The table has one such spare line, `d2`, and expects a return value of 1 and `d1` as the only destination left. I keep it to a single spare line, where the meaning of the count is beyond doubt; what happens to several spare lines at once is better settled by the queue's own tests.

The table marks the new lines as moves and the old ones as copies, and derives the expected marks and the expected file from the expected lists. A source past the end of the destinations is saved with an empty destination, and a destination past the end of the sources is not saved at all, since the file holds pairs. One loop can therefore check the lists, the marks and the file for each of the five situations.

`GiveDestination` is the remaining half of an outside request. With no sources it must return 0 and add nothing. With three sources and one destination it must return 2, and the middle source, which is a move, must still be one in the file. Asking again must return 0, because both lists are then equally long. I do not check whether that second call saves, as its contract does not promise it either way.

An alternative is to switch the existing drop cases over to moves, which would take fewer lines. That would give up their present coverage of plain copies, which is the common use, so separate cases are better. No program code has to change. The comment at the top of the file does, because it lists the ways in that the tests cover and should name outside requests and the marks.

@@ -1,6 +1,7 @@
 /*
- * Tests the list commands that add lines to the copy queue from the file dialog, the folder dialog
- * and drops or pastes, and the reading and writing of URI lists those drops arrive in. The command
+ * Tests the list commands that add lines to the copy queue from the file dialog, the folder dialog,
+ * drops or pastes and requests from outside, with the Move marks those lines get, and the reading
+ * and writing of URI lists the drops arrive in. The command
  * tests run on the TCommandsTest fixture: they call a command, then check the two lists, their
  * line statuses, the queue file on disk through Saved(), the count of autosaves and, where it
  * matters, the trace stack at the first announced change. The folder dialog answers from
@@ -21,6 +22,14 @@
 namespace {
 
 using TInts = std::vector<int32_t>;
+
+// A list's Move marks in display order: 1 for a line that is a move, 0 for a copy.
+TInts MoveMarksOf(const TVirtualTree& list) {
+    TInts out;
+    for (PVirtualNode n = list.FirstNode(); n; n = list.NextNode(n))
+        out.push_back(TCopyQueue::IsMove(n) ? 1 : 0);
+    return out;
+}
 
 // Each AddFiles call appends its paths in the order given. A file given twice becomes two separate
 // lines, each with status 0, and no destination line is added.
@@ -57,6 +66,7 @@
         std::function<void()> add;
         TStrings from, to; // the lists afterwards
         std::string refused;
+        bool move = false; // whether the sources queued are moves
     };
     const TCase cases[] = {
         {"Select Files",
@@ -90,6 +100,14 @@
          {a},
          {},
          odd},
+        {"a drop of moves on the sources",
+         [&] {
+             commands.DropOnSources({a, odd}, {}, true);
+         },
+         {a},
+         {},
+         odd,
+         true},
         {"a drop or a paste on the destinations",
          [&] {
              From(a);
@@ -108,6 +126,7 @@
         status.Clear();
         c.add();
         EXPECT_EQ(Paths(q.lstCopyFrom), c.from);
+        EXPECT_EQ(MoveMarksOf(q.lstCopyFrom), TInts(c.from.size(), c.move));
         EXPECT_EQ(Paths(q.lstCopyTo), c.to);
         EXPECT_EQ(status.Last(), LineBreakMessage({c.refused}));
         EXPECT_EQ(Saved().size(), c.from.size()) << "what is shown is what is saved";
@@ -194,8 +213,43 @@
     EXPECT_EQ(Statuses(q.lstCopyFrom), (TInts{1, 0, 1, 0}));
     EXPECT_EQ(q.lstCopyTo.RootNodeCount(), 0u);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(Saved().size(), 4u);
+    EXPECT_EQ(MoveMarksOf(q.lstCopyFrom), (TInts{0, 0, 0, 0})) << "a drop copies unless told";
+    // Folders are saved as "D:", files as "F:", and none of them as a move.
+    EXPECT_EQ(Saved(),
+              (TSaved{{"D:" + d1, ""}, {"F:" + f, ""}, {"D:" + d2, ""}, {"F:" + gone, ""}}));
     EXPECT_EQ(trace, (TStrings{"lstCopyFromDropFiles", "DragDropit"})) << "one repaint, at the end";
+    EXPECT_TRUE(TraceEntries().empty());
+}
+
+// A drop of moves marks each line it brings, folder lines and file lines alike, in the list and in
+// the queue file. The lines that were there before and those added later stay copies.
+TEST_F(TCommandsTest, SourceDropOfMovesMarksItsOwnLinesAndNoOthers) {
+    const std::string before = MakeFileHere("before"), after = MakeFileHere("after");
+    const std::string d = MakeDirHere("d"), f = MakeFileHere("f"), gone = P("gone");
+    const std::string picked = MakeDirHere("picked");
+    commands.DropOnSources({before});
+    commands.DropOnSources({d, f, gone}, {}, true);
+    EXPECT_EQ(Paths(q.lstCopyFrom), (TStrings{before, d, f, gone}));
+    EXPECT_EQ(Statuses(q.lstCopyFrom), (TInts{0, 1, 0, 0}));
+    EXPECT_EQ(MoveMarksOf(q.lstCopyFrom), (TInts{0, 1, 1, 1}));
+    EXPECT_EQ(q.lstCopyTo.RootNodeCount(), 0u) << "moves get no destination either";
+
+    // The mark does not stick: a plain drop and both dialogs add copies again, even of a file
+    // that is queued as a move already.
+    commands.DropOnSources({after});
+    commands.AddFiles(TStrings{f});
+    nextFolder = picked;
+    commands.AddSourceFolder();
+    EXPECT_EQ(MoveMarksOf(q.lstCopyFrom), (TInts{0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Saved(), (TSaved{{"F:" + before, ""},
+                               {"D:" + d, "", false, true},
+                               {"F:" + f, "", false, true},
+                               {"F:" + gone, "", false, true},
+                               {"F:" + after, ""},
+                               {"F:" + f, ""},
+                               {"D:" + picked, ""}}));
+    // Three drops and two dialogs, one save each.
+    EXPECT_EQ(saves, 5);
     EXPECT_TRUE(TraceEntries().empty());
 }
 
@@ -229,6 +283,29 @@
     EXPECT_EQ(Paths(q.lstCopyTo), (TStrings{first, first, first, first}));
     EXPECT_EQ(trace.front(), "lstCopyToDropFiles");
     EXPECT_TRUE(TraceEntries().empty());
+}
+
+// Sources get their destinations from a drop or from the folder dialog; which of them are moves
+// does not change by that.
+TEST_F(TCommandsTest, AddingDestinationsLeavesTheMoveMarksOfTheSources) {
+    const std::string dst = MakeDirHere("dst"), other = MakeDirHere("other");
+    const std::string m = MakeFileHere("m"), c = MakeFileHere("c"), n = MakeFileHere("n");
+    commands.DropOnSources({m}, {}, true);
+    commands.DropOnSources({c});
+    // The drop brings one line, and a second one pads the list to the two sources.
+    commands.DropOnDestinations({dst});
+    EXPECT_EQ(Paths(q.lstCopyTo), (TStrings{dst, dst}));
+    EXPECT_EQ(MoveMarksOf(q.lstCopyFrom), (TInts{1, 0}));
+    EXPECT_EQ(Saved(), (TSaved{{"F:" + m, dst, false, true}, {"F:" + c, dst}}));
+
+    commands.DropOnSources({n}, {}, true);
+    nextFolder = other;
+    commands.AddDestinationFolder();
+    EXPECT_EQ(Paths(q.lstCopyTo), (TStrings{dst, dst, other}));
+    EXPECT_EQ(MoveMarksOf(q.lstCopyFrom), (TInts{1, 0, 1}));
+    EXPECT_EQ(Saved(), (TSaved{{"F:" + m, dst, false, true},
+                               {"F:" + c, dst},
+                               {"F:" + n, other, false, true}}));
 }
 
 // The local paths of a drop are queued and the others named after the save; a drop of
@@ -256,6 +333,126 @@
     EXPECT_EQ(status.Last(), only + "[sftp://h/d]");
     // The refusal is shown under the destination drop's own trace entry.
     EXPECT_EQ(status.TraceAt(only + "[sftp://h/d]"), (TStrings{"lstCopyToDropFiles"}));
+
+    // A drop of moves is treated alike: its local file is queued, as a move, and the URL named.
+    const std::string m = MakeFileHere("m");
+    commands.DropOnSources({m}, {"sftp://host/m"}, true);
+    EXPECT_EQ(status.Last(), only + "[sftp://host/m]");
+    EXPECT_EQ(saves, 4);
+    // With nothing local in it, it adds, marks and saves nothing.
+    commands.DropOnSources({}, {"trash:///m"}, true);
+    EXPECT_EQ(status.Last(), only + "[trash:///m]");
+    EXPECT_EQ(Paths(q.lstCopyFrom), (TStrings{P("s1"), f, P("s2"), m}));
+    EXPECT_EQ(MoveMarksOf(q.lstCopyFrom), (TInts{0, 0, 0, 1}));
+    EXPECT_EQ(saves, 4);
+}
+
+// A request from outside on an empty queue: each path becomes a source line with a destination
+// line of its own, and the request's Move mark goes to all of them.
+TEST_F(TCommandsTest, OwnLinesGetTheirDestinationAndTheirMoveMark) {
+    const std::string d = MakeDirHere("d"), f = MakeFileHere("f"), dst = MakeDirHere("dst");
+    const std::string gone = P("gone"); // not there: taken as a file, as in a drop
+    EXPECT_EQ(commands.AddOwnLines({d, f, gone}, true, dst), 0u);
+    EXPECT_EQ(Paths(q.lstCopyFrom), (TStrings{d, f, gone}));
+    EXPECT_EQ(Statuses(q.lstCopyFrom), (TInts{1, 0, 0}));
+    EXPECT_EQ(MoveMarksOf(q.lstCopyFrom), (TInts{1, 1, 1}));
+    EXPECT_EQ(Paths(q.lstCopyTo), (TStrings{dst, dst, dst}));
+    EXPECT_EQ(Saved(), (TSaved{{"D:" + d, dst, false, true},
+                               {"F:" + f, dst, false, true},
+                               {"F:" + gone, dst, false, true}}));
+}
+
+// Whatever stands in the lists, the lines of a request pair with their own destination or with
+// none, and the pairs that were there stay as they were.
+TEST_F(TCommandsTest, OwnLinesLeaveTheOtherPairsAsTheyWere) {
+    const std::string f = MakeFileHere("f"), g = MakeFileHere("g"), dst = MakeDirHere("dst");
+    const std::string d1 = MakeDirHere("d1"), d2 = MakeDirHere("d2");
+    const std::string s1 = P("s1"), s2 = P("s2");
+    struct TCase {
+        const char* what;
+        TStrings from, to; // the lists before
+        std::optional<std::string> dest;
+        TStrings fromAfter, toAfter;
+        uint32_t dropped; // destination lines that had to go
+    };
+    const TCase cases[] = {
+        {"both lists equally long", {s1}, {d1}, dst, {s1, f, g}, {d1, dst, dst}, 0},
+        // Appended at the end, f would leave its destination to s2.
+        {"a source waits for a destination",
+         {s1, s2},
+         {d1},
+         dst,
+         {s1, f, g, s2},
+         {d1, dst, dst},
+         0},
+        {"a destination waits for a source",
+         {s1},
+         {d1, d2},
+         dst,
+         {s1, f, g},
+         {d1, dst, dst, d2},
+         0},
+        {"no destination, and a source waits for one",
+         {s1, s2},
+         {d1},
+         std::nullopt,
+         {s1, s2, f, g},
+         {d1},
+         0},
+        // d2 would become the destination of f, which asked for none.
+        {"no destination, and one waits for a source",
+         {s1},
+         {d1, d2},
+         std::nullopt,
+         {s1, f, g},
+         {d1},
+         1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        q.Clear(q.lstCopyFrom);
+        q.Clear(q.lstCopyTo);
+        for (const std::string& path : c.from)
+            From(path);
+        for (const std::string& path : c.to)
+            To(path);
+        EXPECT_EQ(commands.AddOwnLines({f, g}, true, c.dest), c.dropped);
+        EXPECT_EQ(Paths(q.lstCopyFrom), c.fromAfter);
+        EXPECT_EQ(Paths(q.lstCopyTo), c.toAfter);
+        // The request's lines are moves, the others still copies; the file holds one pair for
+        // each source line.
+        TInts marks;
+        TSaved saved;
+        for (size_t i = 0; i < c.fromAfter.size(); ++i) {
+            const bool own = c.fromAfter[i] == f || c.fromAfter[i] == g;
+            marks.push_back(own ? 1 : 0);
+            saved.push_back({"F:" + c.fromAfter[i],
+                             i < c.toAfter.size() ? c.toAfter[i] : std::string(), false, own});
+        }
+        EXPECT_EQ(MoveMarksOf(q.lstCopyFrom), marks);
+        EXPECT_EQ(Saved(), saved);
+    }
+}
+
+// A destination given from outside goes to the sources that have none, and the count of them is
+// the answer.
+TEST_F(TCommandsTest, GivenDestinationGoesToTheSourcesWithoutOne) {
+    const std::string dst = MakeDirHere("dst"), other = MakeDirHere("other");
+    EXPECT_EQ(commands.GiveDestination(dst), 0u) << "no source lines";
+    EXPECT_EQ(q.lstCopyTo.RootNodeCount(), 0u);
+
+    From(P("s1"));
+    From(P("s2"), lsFileWaiting, true);
+    From(P("s3"));
+    To(other);
+    EXPECT_EQ(commands.GiveDestination(dst), 2u);
+    EXPECT_EQ(Paths(q.lstCopyTo), (TStrings{other, dst, dst}));
+    EXPECT_EQ(Saved(), (TSaved{{"F:" + P("s1"), other},
+                               {"F:" + P("s2"), dst, false, true},
+                               {"F:" + P("s3"), dst}}));
+
+    EXPECT_EQ(commands.GiveDestination(other), 0u) << "every source has one now";
+    EXPECT_EQ(Paths(q.lstCopyTo), (TStrings{other, dst, dst}));
 }
 
 TEST_F(TCommandsTest, LongNonUtf8PathsStayWholeFromUriListToQueueFile) {
@@ -288,6 +485,24 @@
     EXPECT_EQ(Paths(q.lstCopyTo), (TStrings{deep}));
     // One saved line pairs the folder as source ("D:") with the same path as destination.
     EXPECT_EQ(Saved(), (TSaved{{"D:" + deep, deep}}));
+}
+
+// The word before a file manager's copied files does not decide about moves: a cut is pasted like a
+// copy, and the lines are moves when the paste itself asks for that.
+TEST_F(TCommandsTest, PastedFilesAreMovesWhenThePasteAsksNotWhenTheyWereCut) {
+    const std::string d = MakeDirHere("d"), f = MakeFileHere("a b");
+    const std::string uris = UriListOf({d, f});
+    for (const char* word : {"copy\n", "cut\n"})
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(std::string(word) + (move ? "as moves" : "as copies"));
+            q.Clear(q.lstCopyFrom);
+            const TUriList pasted = ReadCopiedFiles(word + uris);
+            commands.DropOnSources(pasted.LocalPaths, pasted.NotLocal, move);
+            EXPECT_EQ(Paths(q.lstCopyFrom), (TStrings{d, f}));
+            EXPECT_EQ(Statuses(q.lstCopyFrom), (TInts{1, 0}));
+            EXPECT_EQ(MoveMarksOf(q.lstCopyFrom), TInts(pasted.LocalPaths.size(), move));
+            EXPECT_EQ(Saved(), (TSaved{{"D:" + d, "", false, move}, {"F:" + f, "", false, move}}));
+        }
 }
 
 TEST(UriListTest, OnlyLocalFileUrlsAreTakenAndEscapesDecodeToBytes) {
